Restructure how the torque-curve page's graphs and scale factor are computed, without changing any result. Today the rules for which samples are drawn, and how negative or non-finite values are treated, are written out once for the y axis and again for the curves, so the two can drift apart. The positions of the curve arrays are also worked out by hand, although the curve model already defines them. The scale computation turns the variant flags into order-number letters only to compare those letters again. Each of these rules should have a single home. Factors, axes, colours, points and texts must stay exactly as they are.

TorqueCurveGraphs makes two passes over the same data. The first pass finds the largest torque among the visible curves and passes it, multiplied by scale.factor, to ComputeTorqueCurveAxis. The second pass builds the series that are drawn. Both passes skip charts whose choice.visible entry is false, both select the torque arrays through the torque lambda, and both clean a torque sample with std::fabs(Finite(...)).

The two passes agree today, so there is no wrong picture to correct. The weakness is that the agreement is only a matter of copying. If someone changes how a non-finite sample is treated, or which charts take part, in one loop and forgets the other, the axis is fitted to something other than what is drawn. Nothing in the code ties the two together, and the compiler will not notice.

The second weakness is the index arithmetic. The lambdas compute 0 + 2k, 1 + 2k, 6 + 2k and 7 + 2k, with a comment that explains the layout. The curve model already declares TorqueCurveArrayIndex(chart, row), which is documented with exactly that layout: charts count from 1, rows 0 and 1 are position and torque CLOSE, and rows 2 and 3 are position and torque OPEN. The graph code should ask that function instead of restating the layout.

The third weakness is in ComputeTorqueCurveScale. For the loaded set it reads bRotary, bLinear and bPartTurn and translates them into the letters A, B, C or 0. Further down it compares the result with B and C to choose a table. For other order numbers the letter comes straight from the third character. The nested conditional mixes two sources of the type, and the letter is then used as if it were the type itself.

For the scale I introduce a small ActuatorType with Other, Linear and PartTurn, because those are the only distinctions the code makes. TypeFromFlags keeps the present precedence: a set bRotary gives Other even if another flag is set as well, then bLinear is asked, then bPartTurn. TypeFromOrderNumber looks at the third character. FindRatio chooses the table, including the second part-turn table when the fifth character is 0 or 1. The letter A and every unknown letter end as Other, which has no ratio, just as today neither B nor C leaves ratio null.

I considered giving the enum a Rotary value. It would lead to the same result as Other everywhere, since no rotary table is consulted, so it would only suggest a distinction that does not exist. I also leave the choice between nNominalTorque and the table's dividend where it is. It depends on whose curves these are, not on the type, and FindRatio should only answer which entry applies.

For the graphs, one helper, DrawnPoints, produces the points of one chart in one direction. It clamps negative travel to 0, turns non-finite samples into 0, takes the amount of the torque and applies the factor. The explanation of why opening torques must be shown as amounts moves to it, because that is where the rule now lives. TorqueCurveGraphs builds the visible series first, takes the largest y from those points, and then hands the same series to the descriptions.

A smaller alternative would be to keep both loops and only share a function that cleans a torque sample. That would still leave the visibility test and the array selection written twice. Building the points once removes the possibility of disagreement altogether, and it also walks the torque samples once for cleaning instead of twice.

The order of the arithmetic needs a check. Today the maximum is taken over unscaled amounts and then multiplied, while the new code multiplies each amount and then takes the maximum. The factor is never negative in practice: it is 1, or a quotient of a nominal value and a divisor, possibly divided by 1000. Floating-point multiplication by a non-negative number preserves order, so the largest product is the product of the largest amount, down to the last bit. Even a product that overflows to infinity reaches the axis function as infinity in both versions.

Take a visible chart with k = 1 in the Zu direction. The present lambdas read travel from array 6 + 2 = 8 and torque from array 7 + 2 = 9. The new code calls TorqueCurveArrayIndex(2, 0) and TorqueCurveArrayIndex(2, 1), which by the documented layout are also 8 and 9. For the Auf direction the same chart gives 2 and 3 both ways.

Now take an opening sample with travel -0.5 and torque -12.5, a factor of 18, and no larger amount among the visible curves. The present code finds 12.5 as the largest amount, passes 225 to ComputeTorqueCurveAxis, and later draws the point (0, 225). The new code creates the point (0, 225) first, finds 225 as the largest y, and passes that same 225 on. If the torque were not a number, both versions would draw 0 and let it add nothing to the maximum.

The difference choice is the case that is easiest to break. At present the axis is computed before choice.difference is looked at, so the graphs come out empty but keep an axis that fits the visible curves. I keep that: the points are still built and measured, and only their transfer into d.series is suppressed. Building points that are then discarded costs a little in that mode, which is acceptable because each chart has only 110 samples per direction.

No signature changes, so the page, which passes g_TorqueCurves with its choices, and the drawing benchmark, which passes a default TorqueCurveChoice, keep working as they are. TorqueCurveArrayIndex is already declared through the graphs' own header, so no new project header is needed. I include the standard headers for std::vector and std::move, since the file now names both directly.

Tests should pin the behaviour that the restructuring must preserve. Useful cases are a negative opening torque and a non-finite one, a hidden chart holding the largest torque that must not stretch the axis, and the difference choice giving no series but the same yMax. Filling each of the twelve arrays with a distinct value would prove that every series reads its own pair. For the factor, own and foreign order numbers of the linear and part-turn types, with the fifth character both inside and outside 0 and 1, cover the choice of table.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/ParameterSet.h"
 #include "model/VariantFlags.h"
@@ -16,6 +18,9 @@
 constexpr unsigned IDS_TORQUE_NM = 32801;
 constexpr unsigned IDS_DIRECTION_CLOSE = 32805;
 constexpr unsigned IDS_DIRECTION_OPEN = 32807;
+
+// The actuator types the factor tells apart; only linear and part-turn ones have a table.
+enum class ActuatorType { Other, Linear, PartTurn };
 
 struct Ratio {
     char16_t size;
@@ -43,6 +48,30 @@
     return i < text.size() ? text[i].unicode() : u'\0';
 }
 
+// Type of the loaded set, from the decoded variant flags.
+ActuatorType TypeFromFlags(const VariantFlags& vf) {
+    if (vf.bRotary) return ActuatorType::Other;
+    if (vf.bLinear) return ActuatorType::Linear;
+    return vf.bPartTurn ? ActuatorType::PartTurn : ActuatorType::Other;
+}
+
+// Type an order number names in its 3rd character.
+ActuatorType TypeFromOrderNumber(const QString& orderNumber) {
+    const char16_t letter = At(orderNumber, 2);
+    if (letter == u'B') return ActuatorType::Linear;
+    return letter == u'C' ? ActuatorType::PartTurn : ActuatorType::Other;
+}
+
+// The table entry for the size in the 6th character; null when the type has no such entry.
+const Ratio* FindRatio(ActuatorType type, const QString& orderNumber) {
+    const char16_t size = At(orderNumber, 5);
+    if (type == ActuatorType::Linear) return Find(kLinear, size);
+    if (type != ActuatorType::PartTurn) return nullptr;
+    const char16_t control = At(orderNumber, 4);
+    const bool secondColumn = control == u'0' || control == u'1';
+    return secondColumn ? Find(kPartTurnSecond, size) : Find(kPartTurn, size);
+}
+
 int ClampToInt(double v) {
     if (!std::isfinite(v)) return v > 0 ? INT_MAX : 0;
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
@@ -50,6 +79,21 @@
 
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The points drawn for curve k (0..2) in one direction. The actuator reports opening torques
+// negative. Both charts show the amount of the torque over 0..maximum: a negative series would
+// turn the chart upside down (origin at the top, the range clamped to nothing) and format its
+// axis differently from the other.
+std::vector<CGraphPoint> DrawnPoints(const TorqueCurves& curves, int graph, int k, double factor) {
+    const int travelRow = graph == kGraphOpen ? 2 : 0;  // the torque row follows the travel row
+    const auto& travel = curves.adCurve[size_t(TorqueCurveArrayIndex(k + 1, travelRow))];
+    const auto& torque = curves.adCurve[size_t(TorqueCurveArrayIndex(k + 1, travelRow + 1))];
+    std::vector<CGraphPoint> points;
+    points.reserve(travel.size());
+    for (size_t i = 0; i < travel.size(); ++i)
+        points.push_back({std::max(0.0, Finite(travel[i])), std::fabs(Finite(torque[i])) * factor});
+    return points;
 }
 
 }  // namespace
@@ -66,24 +110,14 @@
     // The type of the set's own curves comes from the decoded variant flags; the part-turn
     // column always from the control-type digit (5th character), so one order number gives
     // one factor whoever's curves they are.
-    const char16_t type = ownSet ? (vf.bRotary     ? u'A'
-                                    : vf.bLinear   ? u'B'
-                                    : vf.bPartTurn ? u'C'
-                                                   : 0)
-                                 : At(curveOrderNumber, 2);
-    const bool secondColumn = At(curveOrderNumber, 4) == u'0' || At(curveOrderNumber, 4) == u'1';
-    const char16_t size = At(curveOrderNumber, 5);
-    const Ratio* ratio = nullptr;
-    if (type == u'B')
-        ratio = Find(kLinear, size);
-    else if (type == u'C')
-        ratio = secondColumn ? Find(kPartTurnSecond, size) : Find(kPartTurn, size);
+    const ActuatorType type = ownSet ? TypeFromFlags(vf) : TypeFromOrderNumber(curveOrderNumber);
+    const Ratio* ratio = FindRatio(type, curveOrderNumber);
     if (ratio) {
         const int64_t dividend = ownSet ? int64_t(vf.nNominalTorque) : ratio->dividend;
         scale.nQuotient = int(std::min<int64_t>(dividend / ratio->divisor, INT_MAX));
     }
     scale.factor = scale.nQuotient;
-    if (type == u'B') {
+    if (type == ActuatorType::Linear) {
         scale.bKN = 1;
         scale.factor = scale.nQuotient / 1000.0;
     }
@@ -115,25 +149,19 @@
 
 std::array<GraphDescription, 2> TorqueCurveGraphs(const TorqueCurves& curves, const TorqueCurveScale& scale,
                                                   const TorqueCurveChoice& choice) {
-    // The actuator reports opening torques negative. Both charts show the amount of the
-    // torque over 0..maximum: a negative series would turn the chart upside down (origin at
-    // the top, the range clamped to nothing) and format its axis differently from the other.
-    // Arrays of curve k: travel and torque "Auf" at 2k and 2k + 1, "Zu" at 6 + 2k and 7 + 2k.
-    using Samples = std::array<double, kTorqueCurveSamples>;
-    auto travel = [&](int graph, int k) -> const Samples& {
-        return curves.adCurve[size_t((graph == kGraphOpen ? 0 : 6) + 2 * k)];
-    };
-    auto torque = [&](int graph, int k) -> const Samples& {
-        return curves.adCurve[size_t((graph == kGraphOpen ? 1 : 7) + 2 * k)];
-    };
-
+    // Both graphs share one y axis, fitted to the same points that are drawn. It follows the
+    // visible curves even when the difference box keeps them from being drawn.
+    std::array<std::vector<GraphSeriesDescription>, 2> drawn;
     double largest = 0;
-    for (int k = 0; k < kTorqueCurveCharts; ++k) {
-        if (!choice.visible[size_t(k)]) continue;
-        for (int graph : {kGraphOpen, kGraphClose})
-            for (double v : torque(graph, k)) largest = std::max(largest, std::fabs(Finite(v)));
+    for (int graph : {kGraphOpen, kGraphClose}) {
+        for (int k = 0; k < kTorqueCurveCharts; ++k) {
+            if (!choice.visible[size_t(k)]) continue;
+            GraphSeriesDescription series{TorqueCurveColor(k), DrawnPoints(curves, graph, k, scale.factor)};
+            for (const CGraphPoint& p : series.points) largest = std::max(largest, p.y);
+            drawn[size_t(graph)].push_back(std::move(series));
+        }
     }
-    const TorqueCurveAxis axis = ComputeTorqueCurveAxis(largest * scale.factor);
+    const TorqueCurveAxis axis = ComputeTorqueCurveAxis(largest);
 
     std::array<GraphDescription, 2> out;
     for (int graph : {kGraphOpen, kGraphClose}) {
@@ -146,18 +174,7 @@
         d.charset = choice.charset;
         d.xMin = -10, d.xMax = 100, d.yMin = 0, d.yMax = axis.max;
         d.xStep = 10, d.yStep = axis.step;
-        if (choice.difference) continue;
-        for (int k = 0; k < kTorqueCurveCharts; ++k) {
-            if (!choice.visible[size_t(k)]) continue;
-            GraphSeriesDescription series;
-            series.color = TorqueCurveColor(k);
-            const auto& x = travel(graph, k);
-            const auto& y = torque(graph, k);
-            for (int i = 0; i < kTorqueCurveSamples; ++i)
-                series.points.push_back(
-                    {std::max(0.0, Finite(x[size_t(i)])), std::fabs(Finite(y[size_t(i)])) * scale.factor});
-            d.series.push_back(std::move(series));
-        }
+        if (!choice.difference) d.series = std::move(drawn[size_t(graph)]);
     }
     return out;
 }
